The AudioSource tests judge playback by isPlaying() and time() alone, and three of the component's controls go unexercised: SetPitch, SetTime and PlayOneShot. A regression in any of them would pass unnoticed, and a one-shot left sounding on a disabled object cannot be detected, because isPlaying() does not report one-shots. Please cover playback speed including 0 and a value above the range, moving the position while stopped, playing and looping, and one-shots that play over a source, play alone, and are paused, stopped or disabled with it. The existing checks should stay as they are.

The opening comment says that playback is judged by isPlaying() and time() alone. That is enough for one clip running at normal speed from its start, but AudioSource also offers SetPitch, SetTime and PlayOneShot. The first two change how time() moves, so the present means of observation suit them and only the cases are missing. The third cannot be observed through either accessor, so it also needs another way of looking.

The headers state the behaviour to pin down. AudioVoice documents pitch as a playback speed clamped to 0..3, where 0 holds the voice in place. It documents SetTime as working while the voice is stopped or playing, and it says that Stop and Pause reach one-shots while IsPlaying does not. AudioSource wraps an AudioVoice and probably forwards these calls directly, so I expect the same contract at the component level.

For one-shots, the silent device already has the answer. AudioDevice::PlayingVoiceCount() counts the voices playing now, one-shots included. Reading it through the stage needs no new hook in the engine. The alternative is to check only that a source's own clip and time() are undisturbed, but that would also pass if PlayOneShot did nothing at all, so the count is the better evidence.

AudioStage is the natural place for the shared setup. Each new case wants a source that already holds a clip, the one-shot cases want the beep as a clip object, and the count is read many times. Three small members beside Frames cover this: Speaker, Beep and Playing. I leave the existing tests' own setup alone, since rewriting it would add noise without checking anything more.

Frames steps the world and then the device by 1/60 s each time, so all expected positions follow from frame counts. With pitch 2, 15 frames are 0.25 s of real time and should put time() at 0.5. If SetPitch were ignored, the position would be 0.25, far outside any tolerance I would use. At double speed one frame moves the position by about 0.033 s, so I allow 0.04 there, where 0.02 is enough at normal speed.

Pitch 0 deserves its own check because it is easy to confuse with pausing. After 60 further frames the position should still be near 0.5, while isPlaying() stays true. For the upper bound, SetPitch(5) should read back as 3. At that speed 15 frames cover 0.75 s of the clip, more than the half second left, so the source should then have stopped. This ties the clamped value to a playback that goes on to its end.

For SetTime, the first case sets 0.5 before Play and expects 0.75 after 15 frames. An implementation that always starts from zero would give 0.25. The second case moves back to 0.25 while playing, and 30 frames later the source should still be playing near 0.75. Without that move, the position would have passed the end of the one-second beep, so both checks after it depend on the seek.

Another 20 frames bring the position past the end, and the source should stop. I then call Play again and expect a position near 0, because AudioVoice says a position set while stopped applies until a stop or the clip's end. A start offset that stuck to the source would show up here as 0.5.

Looping interacts with seeking, and the existing loop test is the right place for that. After the UnPause it has a looping source near 0.6 s. Setting the time to 0.9 and running 12 frames adds 0.2 s, which crosses the end and should leave the position near 0.1 with the source still playing. The existing Stop checks follow unchanged and now start from a source that has been moved, which does not alter what they expect.

For the one-shot over a playing source, I use the two-second theme as the source's own clip and the beep as the one-shot. After 30 frames of the theme, PlayOneShot should raise the count to 2 and leave both clip() and time() alone. After 70 more frames the beep is over, the count is 1, and the theme stands near 1.67 s. Having the one-shot end first keeps the case within the documented behaviour. The headers do not say outright what happens to a one-shot that outlives its source's own clip, so I do not assert anything about it.

A one-shot on an idle source shows why the count is needed. There isPlaying() is false although one voice is sounding, and the count is 1 until the beep ends, then 0. For pausing, I run 150 frames between Pause and UnPause, which is 2.5 s and longer than either clip. If the count is still 2 after UnPause, both voices were really held. I do not check the count during the pause, since the check after it already settles the question.

Stopping is checked with a fresh one-shot over the theme: the count goes from 2 to 0. Disabling belongs in the existing test that deactivates the object. Today that test plays the source, calls SetActive(false) and checks only isPlaying(), so a one-shot that kept sounding would go undetected. With a one-shot added, the count should be 3 before deactivation, made up of the built object's source, this source and its one-shot. Afterwards it should be 1, because the built object is still active and plays on.

I pass 0.5 as the volume scale in one of the one-shot calls, so that the two-argument form is exercised as well, but I do not claim to verify the resulting loudness. AudioSource gives no access to the volume of a one-shot's voice, and recomputing volume times scale in the test would only check the test's own arithmetic.

The opening comment has to change along with this, since "alone" is no longer true once the device's count is used. It should say that the count serves the one-shots, which isPlaying() and time() do not show. The existing expectations stay as they are, and no engine header needs to change, because everything the new cases call is already public.

@@ -1,6 +1,7 @@
 /*
  * Drives AudioSource components inside a World against a silent device, so playback is judged by
- * isPlaying() and time() alone. AudioStage wires the pieces together: it writes sine clips into
+ * isPlaying() and time(), and by the device's count of playing voices for the one-shots, which
+ * those two do not show. AudioStage wires the pieces together: it writes sine clips into
  * two temporary folders, points Paths at them, and makes its own device and that device's mixer
  * the ones the engine uses. The tests then move time with Frames, which steps the world first and
  * the device second at 60 frames per second.
@@ -44,6 +45,16 @@
         AudioDevice::SetMain(nullptr);
         Paths::ResetToDefaults();
     }
+    // A source on a new object, holding the clip at this resource path and not playing yet.
+    AudioSource* Speaker(std::string_view path) {
+        auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+        source->SetClip(path);
+        return source;
+    }
+    // The one second beep as a clip to play as a one-shot.
+    std::shared_ptr<AudioClip> Beep() { return device.LoadClipFile(data / "Sounds/beep.wav"); }
+    // Voices playing now, with the one-shots that a source's isPlaying() leaves out.
+    int Playing() const { return device.PlayingVoiceCount(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             world.Step(1.0 / 60);
@@ -72,6 +83,47 @@
     // Made at build time: found in the generated folder.
     EXPECT_TRUE(source->SetClip("Music/theme"));
     EXPECT_NEAR(source->clip()->length(), 2.0f, 1e-3f);
+}
+
+TEST(AudioSource, PitchSetsThePlaybackSpeed) {
+    AudioStage stage;
+    AudioSource* source = stage.Speaker("Sounds/beep");
+    source->SetPitch(2);
+    source->Play();
+    // 15 frames are 0.25 s, in which double speed covers 0.5 s of the clip. One frame moves it by
+    // 0.033 s, hence the wider tolerance.
+    stage.Frames(15);
+    EXPECT_NEAR(source->time(), 0.5f, 0.04f);
+    // Speed 0 holds the position, yet the source still counts as playing.
+    source->SetPitch(0);
+    stage.Frames(60);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 0.04f);
+    // Clamped to 3, at which 15 frames cover 0.75 s: more than the clip has left.
+    source->SetPitch(5);
+    EXPECT_FLOAT_EQ(source->pitch(), 3);
+    stage.Frames(15);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, SetTimeMovesThePlayPosition) {
+    AudioStage stage;
+    AudioSource* source = stage.Speaker("Sounds/beep");
+    // Set while stopped: Play starts there.
+    source->SetTime(0.5f);
+    source->Play();
+    stage.Frames(15);
+    EXPECT_NEAR(source->time(), 0.75f, 0.02f);
+    // Moved back while playing: 30 more frames stay within the clip, 50 do not.
+    source->SetTime(0.25f);
+    stage.Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, 0.02f);
+    stage.Frames(20);
+    EXPECT_FALSE(source->isPlaying());
+    // After the end of the clip Play starts from 0, not from a position set earlier.
+    source->Play();
+    EXPECT_NEAR(source->time(), 0, 0.02f);
 }
 
 TEST(AudioSource, MissingOrEscapingPathsGiveNoClip) {
@@ -106,6 +158,11 @@
     source->UnPause();
     stage.Frames(6);
     EXPECT_NEAR(source->time(), 0.6f, 0.02f);
+    // 12 frames are 0.2 s: from 0.9 s they cross the end, 0.1 s into the next pass.
+    source->SetTime(0.9f);
+    stage.Frames(12);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 0.02f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0);
@@ -126,7 +183,12 @@
     auto* source = o->AddComponent<AudioSource>();
     source->SetClip("Sounds/beep");
     source->Play();
+    source->PlayOneShot(stage.Beep());
+    // The built object's source, this one and its one-shot.
+    EXPECT_EQ(stage.Playing(), 3);
     o->SetActive(false);
+    // The one-shot stops with its source; the built object plays on.
+    EXPECT_EQ(stage.Playing(), 1);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -153,3 +215,48 @@
     EXPECT_EQ(source->outputAudioMixerGroup(), nullptr);
     Log::SetQuiet(false);
 }
+
+TEST(AudioSource, OneShotPlaysOverTheSourcesOwnClip) {
+    AudioStage stage;
+    AudioSource* source = stage.Speaker("Music/theme");
+    std::shared_ptr<AudioClip> own = source->clip();
+    source->Play();
+    stage.Frames(30);
+    source->PlayOneShot(stage.Beep(), 0.5f);
+    EXPECT_EQ(stage.Playing(), 2);
+    EXPECT_EQ(source->clip(), own);
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+    // 70 frames are 1.17 s: the beep is over, the theme has reached 1.67 s of its two.
+    stage.Frames(70);
+    EXPECT_EQ(stage.Playing(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.67f, 0.02f);
+}
+
+TEST(AudioSource, OneShotAloneDoesNotCountAsPlaying) {
+    AudioStage stage;
+    AudioSource* source = stage.Speaker("Music/theme");
+    source->PlayOneShot(stage.Beep());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(stage.Playing(), 1);
+    stage.Frames(70);
+    EXPECT_EQ(stage.Playing(), 0);
+}
+
+TEST(AudioSource, PauseAndStopReachOneShots) {
+    AudioStage stage;
+    AudioSource* source = stage.Speaker("Music/theme");
+    source->Play();
+    source->PlayOneShot(stage.Beep());
+    source->Pause();
+    // 2.5 s, longer than either clip: both are still there only if both were held.
+    stage.Frames(150);
+    source->UnPause();
+    EXPECT_EQ(stage.Playing(), 2);
+    stage.Frames(70);
+    EXPECT_EQ(stage.Playing(), 1);
+    source->PlayOneShot(stage.Beep());
+    EXPECT_EQ(stage.Playing(), 2);
+    source->Stop();
+    EXPECT_EQ(stage.Playing(), 0);
+}
